The status item tests stop at the point where an item has been built. Nothing checks what a panel sees when an item gets a new title, image or menu, loses its tooltip, switches its left-click setting or is removed, nor that a refused item's menu handler stays silent. The check on 300 activations also only counts events, so one lost and one doubled would pass. Please cover these cases against the private bus, including a title changed while the watcher is away, because a program relies on them for as long as it runs.

The fixture drives the real StatusItems through a host on a private bus, but the tests only ever call build on it. StatusItems also offers change, remove and dispatch_menu_event, and a program uses the first two long after start-up. If a change updated the stored options but not what the bus object answers, these tests would still pass. I want the life of an item after it is built checked through the same panel-side reads.

Most of the new cases need the same opening: build an item, wait until the watcher has it, then keep both its id and its bus address. The id comes from build, while the address comes from host.registrations(). I put that in a small fixture helper, show, which returns the pair or none. It remembers the number of registrations before the build and waits for more than that, so it also works for a second or third item in one test.

I leave the existing waits for an exact registration count as they are. In ManyActivationsEachReachTheHandlerOnce the wait asks for exactly one registration, whereas show only asks for one more than before. Moving that test to show would weaken its check slightly, so I only keep the id that build returns there.

The activation test has a real hole. It sends 300 activations with the position i,i and then compares seen.size() with 300, and its comment claims that exactly 300 rules out both lost and doubled events. Suppose the activation at 5,5 is lost and the one at 6,6 is delivered twice: the size is still 300 and the test passes. With a check on every entry, seen[5] holds a string ending in "6,6" where "5,5" is expected, and the test fails.

That per-entry check relies on order. Each call waits for its reply before the next is sent, and the handler's records of three different clicks are already compared in order by the ElementsAre just above the re-registration test, so I treat order as something the program keeps. The size check becomes an ASSERT, because with a single event missing every later entry in the loop would fail as well. The comment has to change as well, since its claim about the count is wrong.

For changes, I start from the program's own options and apply one TrayChange at a time, reading the result back after each. The title becomes "Paused". The tooltip is trickier, because TrayChange holds an optional inside an optional: an unset outer one keeps the tooltip, while an inner none takes it away. Passing std::optional<std::string>() sets the outer one and leaves the inner one empty, so the panel must then read an empty tooltip title.

The image case uses one pixel by two instead of a wide picture, so that swapped dimensions would show. The bytes 10, 20, 30, 40, 50, 60, 70, 80 are RGBA, and the panel receives ARGB, so the expected sequence is 40, 10, 20, 30, 80, 50, 60, 70. A backend that kept serving the picture from build time would give other bytes and another width and height. The left-click setting is read through ItemIsMenu, which must be false before the change and true after it.

At the end of that test I read the title and the tooltip again. TrayChange promises that whatever is left unset stays as it is, and a backend that rebuilt its state from the original options on every change would pass the single checks yet fail this one. I do not activate the item after switching the left-click setting, because I have not checked whether an activation is still reported as a click in that mode.

For the replaced menu I choose four entries, since the program's menu has five. The wait therefore cannot be satisfied by the old layout. The new menu holds a checked and an unchecked check item, a disabled entry and a submenu with two children. MenuEntry already carries toggle_type, toggle_state, enabled and children, so the host can read all of this without any new support.

The replacement also has its own listener. A menu made with on_activate reports there, and a menu without one goes to the application-wide listeners, which include the handler that program_tray() attached. Clicking the second child of the submenu must therefore leave exactly "own second in []" in seen. The empty brackets pin down that a status item's menu has no window label. I wait another 100ms after the first record, so that a second delivery through the application-wide route would be caught.

Re-registration already has a test that drops and restarts the watcher and compares the two object paths. The same path does not say that the object is up to date, so I change the title between the drop and the restart and read Title at the second registration. It must be "Renamed". This belongs in that test and not in a new one, because the expensive part, with two waits of 200ms, is already there. That test now keeps the id from build, which it needs in order to address the change.

For removal I build two items, so that I can tell removing one from tearing down everything. After remove the panel must no longer get an Id from the first item. I poll for that instead of asking once, because taking the object off the bus is probably immediate but the test need not depend on it. A second remove and a change for the same id must both fail, as StatusItems declares for an id no item has. The other item still has to report an activation at 7,8 under its own id, and building the declared item again must succeed with the id "main".

The refused id deserves one more step. ATakenIdIsRefused compares the message, but the options it builds twice do not show whether a refused item leaves a handler behind. I build the program's options with the id set to "main", expect a refusal, and then call dispatch_menu_event with "quit". Nothing may appear in seen. If the handler had been registered before the id was checked, "menu quit" would be recorded there.

I leave two things alone on purpose. Hiding an item through visible could reach a panel as a different status or as a withdrawn registration, and I would have to check which before expecting either. The same goes for taking the image away, where a backend may send no pixmap or some placeholder. The rest follows from what the service declares and what the present checks already establish, so I expect it to hold without touching the backend. The opening comment of the test gains the new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The Linux status items against a watcher and host of the test's own on a private bus: what a panel
-// reads of them, their menus, clicks, and registering again when the watcher comes back.
+// reads of them, their menus, clicks, what changes or removes them once they are built, and registering
+// again when the watcher comes back.
 
 #include "platform/services/tray/status_items_gtk.hpp"
 #include "platform/services/tray/tray.hpp"
@@ -75,6 +76,22 @@
                 }};
     }
 
+    // An item the watcher has taken: its id, and where the host reaches it.
+    struct Shown {
+        std::string id;
+        RegisteredItem at;
+    };
+
+    // Builds an item and waits until it has registered; none when either fails. The watcher must be
+    // running.
+    std::optional<Shown> show(zs::TrayOptions options) {
+        const std::size_t before = host.registrations().size();
+        const auto id = items->build(std::move(options));
+        if (!id || !host.pump_until([&] { return host.registrations().size() > before; }))
+            return std::nullopt;
+        return Shown{*id, host.registrations().back()};
+    }
+
     // The order of these members matters: the host connects to the bus in its initializer, so the
     // bus must come first, and it is then also ended after the host.
     zs::gui::PrivateBus bus;
@@ -158,9 +175,78 @@
                                   "icon " + *tray_id + " right up at 5,6"));
 }
 
+TEST_F(StatusItemService, AChangeReplacesWhatItSetsAndKeepsTheRest) {
+    host.start_watcher();
+    const auto shown = show(program_tray());
+    ASSERT_TRUE(shown);
+    const RegisteredItem& tray = shown->at;
+
+    ASSERT_TRUE(items->change(shown->id, {.title = "Paused"}));
+    EXPECT_EQ(host.string_property(tray, "Title"), "Paused");
+    // An inner none takes the tooltip away; left unset, the tooltip would stay.
+    ASSERT_TRUE(items->change(shown->id, {.tooltip = std::optional<std::string>()}));
+    EXPECT_EQ(host.tooltip_title(tray), "");
+
+    // Upright where the first image was wide, so swapped dimensions would show.
+    const auto upright =
+        zs::RgbaImage::copy_of({std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}, 1, 2});
+    ASSERT_TRUE(items->change(shown->id, {.image = upright}));
+    const auto pixmaps = host.icon(tray);
+    ASSERT_EQ(pixmaps.size(), 1u);
+    EXPECT_EQ(pixmaps[0].width, 1);
+    EXPECT_EQ(pixmaps[0].height, 2);
+    EXPECT_THAT(pixmaps[0].argb, ElementsAre(40, 10, 20, 30, 80, 50, 60, 70));
+
+    EXPECT_EQ(host.bool_property(tray, "ItemIsMenu"), false);
+    ASSERT_TRUE(items->change(shown->id, {.show_menu_on_left_click = true}));
+    EXPECT_EQ(host.bool_property(tray, "ItemIsMenu"), true);
+    // The later changes must not bring back what the earlier ones replaced.
+    EXPECT_EQ(host.string_property(tray, "Title"), "Paused");
+    EXPECT_EQ(host.tooltip_title(tray), "");
+}
+
+TEST_F(StatusItemService, ANewMenuTakesTheOldOnesPlaceWithItsOwnListener) {
+    host.start_watcher();
+    const auto shown = show(program_tray());
+    ASSERT_TRUE(shown);
+    const RegisteredItem& tray = shown->at;
+    ASSERT_TRUE(host.pump_until([&] { return host.menu(tray).size() == 5; }));
+
+    using Kind = zs::MenuItem::Kind;
+    const auto replacement = zs::Menu::make(
+        {zs::MenuItem::make(Kind::Check, {.id = "sound", .text = "Sound", .checked = true}),
+         zs::MenuItem::make(Kind::Check, {.id = "badge", .text = "Badge"}),
+         zs::MenuItem::make_text({.id = "update", .text = "Update", .enabled = false}),
+         zs::MenuItem::make(Kind::Submenu, {.id = "recent", .text = "Recent"},
+                            {zs::MenuItem::make_text({.id = "first", .text = "First"}),
+                             zs::MenuItem::make_text({.id = "second", .text = "Second"})})},
+        [this](const zs::MenuItem& item, const std::string& window) {
+            seen.push_back("own " + item.id() + " in [" + window + "]");
+        });
+    ASSERT_TRUE(items->change(shown->id, {.menu = replacement}));
+    std::vector<MenuEntry> menu;
+    // The old menu has five entries, so four can only be the new one.
+    ASSERT_TRUE(host.pump_until([&] { return (menu = host.menu(tray)).size() == 4; }));
+    EXPECT_EQ(menu[0].label, "Sound");
+    EXPECT_EQ(menu[0].toggle_type, "checkmark");
+    EXPECT_EQ(menu[0].toggle_state, 1);
+    EXPECT_EQ(menu[1].toggle_state, 0);
+    EXPECT_FALSE(menu[2].enabled);
+    ASSERT_EQ(menu[3].children.size(), 2u);
+    EXPECT_EQ(menu[3].children[1].label, "Second");
+
+    EXPECT_EQ(host.click_menu_entry(tray, menu[3].children[1].id), std::nullopt);
+    ASSERT_TRUE(host.pump_until([&] { return !seen.empty(); }));
+    host.pump_for(100ms);
+    // The menu's own listener hears the click in place of the application-wide ones, which include
+    // the handler of program_tray().
+    EXPECT_THAT(seen, ElementsAre("own second in []"));
+}
+
 TEST_F(StatusItemService, ItemsRegisterAgainWhenTheWatcherComesBack) {
     // Built with no watcher on the bus: that must not fail, and nothing can be registered yet.
-    ASSERT_TRUE(items->build(program_tray()));
+    const auto id = items->build(program_tray());
+    ASSERT_TRUE(id);
     host.pump_for(200ms);
     EXPECT_TRUE(host.registrations().empty());
 
@@ -169,26 +255,57 @@
     host.drop_watcher();
     // Gives the item time to see the name vanish before it returns.
     host.pump_for(200ms);
+    // Changed while no watcher is there to be told.
+    ASSERT_TRUE(items->change(*id, {.title = "Renamed"}));
     host.start_watcher();
     // The host keeps earlier registrations over a restart, so the second one makes the count 2,
     // not 1.
     ASSERT_TRUE(host.pump_until([&] { return host.registrations().size() == 2; }));
     // The same path both times shows that the item registered its existing object again.
     EXPECT_EQ(host.registrations()[0].path, host.registrations()[1].path);
+    EXPECT_EQ(host.string_property(host.registrations()[1], "Title"), "Renamed");
 }
 
 TEST_F(StatusItemService, ManyActivationsEachReachTheHandlerOnce) {
     host.start_watcher();
-    ASSERT_TRUE(items->build(program_tray()));
+    const auto id = items->build(program_tray());
+    ASSERT_TRUE(id);
     ASSERT_TRUE(host.pump_until([&] { return host.registrations().size() == 1; }));
     // Each call waits for its reply before the next is sent, so the activations arrive one after
     // another.
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(host.call(host.registrations()[0], "Activate", i, i), std::nullopt);
-    // Leaves time for a late duplicate, so that exactly 300 rules out both lost and doubled
-    // events.
-    host.pump_for(100ms);
-    EXPECT_EQ(seen.size(), 300u);
+    // Leaves time for a late duplicate. The count alone would miss one event lost and another
+    // doubled, so each is also told by the position it was sent with.
+    host.pump_for(100ms);
+    ASSERT_EQ(seen.size(), 300u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string at = std::to_string(i);
+        EXPECT_EQ(seen[i], "icon " + *id + " left up at " + at + "," + at);
+    }
+}
+
+TEST_F(StatusItemService, ARemovedItemLeavesThePanelAndFreesItsId) {
+    host.start_watcher();
+    const auto removed = show(declared());
+    ASSERT_TRUE(removed);
+    const auto kept = show(program_tray());
+    ASSERT_TRUE(kept);
+
+    ASSERT_TRUE(items->remove(removed->id));
+    ASSERT_TRUE(host.pump_until([&] { return !host.string_property(removed->at, "Id"); }));
+    EXPECT_FALSE(items->remove(removed->id));
+    EXPECT_FALSE(items->change(removed->id, {.title = "Gone"}));
+
+    // The other item still answers and hears its own clicks.
+    EXPECT_EQ(host.call(kept->at, "Activate", 7, 8), std::nullopt);
+    ASSERT_TRUE(host.pump_until([&] { return !seen.empty(); }));
+    EXPECT_THAT(seen, ElementsAre("icon " + kept->id + " left up at 7,8"));
+
+    const auto again = show(declared());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, "main");
+    EXPECT_EQ(host.string_property(again->at, "Id"), "com.zelksolen.desktop-main");
 }
 
 TEST_F(StatusItemService, ATakenIdIsRefused) {
@@ -198,6 +315,13 @@
     auto again = items->build(declared());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "a tray icon with id `main` already exists");
+
+    auto refused = program_tray();
+    refused.id = "main";
+    ASSERT_FALSE(items->build(std::move(refused)));
+    items->dispatch_menu_event("quit");
+    host.pump_for(100ms);
+    EXPECT_TRUE(seen.empty()) << "a refused item's menu handler must not be registered";
 }
 
 } // namespace
